The rule that a translation catalogue is called by its owner, an underscore and a language code is spelled out separately in `translationBaseName` and `qtCatalogueFiles`, once more in reverse to get the language back, and the code for English is written in both functions. A change to the naming or the languages has to be made consistently in each place. State these facts once, keep the list of Qt modules beside the remark that explains it, and simplify the language check, the file check and the clean-up of a failed translator. Results, their order and the public functions stay the same.

The catalogue names follow one scheme, owner plus underscore plus language code, but nothing in the code says so. `translationBaseName` returns two complete literals, `fenzo_setup_de` and `fenzo_setup_en`. `qtCatalogueFiles` takes such a name apart again with `lastIndexOf` and `mid`, then joins a Qt module name, an underscore and the language by hand. The string "en" appears inside the first function's literal and again in the second function's comparison, and the two have to agree: if they drift apart, the early return for English stops matching.

I want the scheme in one spot, so I put two small helpers in the anonymous namespace: `catalogueName` joins an owner and a language, and `catalogueLanguage` returns what follows the last underscore. They sit next to each other, so whoever changes the separator sees both directions at once. A constant `english` holds the code that both functions need. The German code is needed only where the language is chosen, so it stays there as a literal.

The list of Qt modules has a related problem. The remark that Qt 6 keeps the Quick Controls and Dialogs texts in qtdeclarative stands above `qtTranslationsPath`, which only returns a folder, while the module list it explains is buried in a loop header further down. I move the list into a named array, `qtModules`, and let the remark go with it. The order of the five entries must not change, because `qtCatalogueFiles` appends files in that order and the order of the returned list is part of its result.

The language check in `translationBaseName` is longer than it needs to be. It tests for an empty list, takes the first entry and compares an `indexOf` result with -1. `uiLanguages.value(0)` yields an empty string for an empty list, and an empty string does not contain "de", so a single `contains` call covers both conditions. `contains` is case-sensitive by default, which matches the explicit `Qt::CaseSensitive` used today. That matters for `en-DE`: the uppercase region must not select German, and it still does not.

A few values confirm the equivalence. For a list starting with `de-AT`, the present code finds "de" at index 0 and returns `fenzo_setup_de`; the new code sees that the string contains "de" and joins the same name. For an empty list, the present code falls through to `fenzo_setup_en`, and the new code reaches the same name through the empty string. Given `fenzo_setup_de`, `qtCatalogueFiles` extracts "de" either way and checks for `qtbase_de.qm` first. Given `fenzo_setup_en`, it returns an empty list before looking at the folder.

For the file check, the loop currently builds a `QDir` for every module only to form a path for `QFileInfo::exists`. One `QDir` made before the loop can answer the question directly through its `exists` function, which resolves the name against the same folder. `QFileInfo` then has no use left in this function, and I drop its include along with it.

In `install`, success returns early, while failure falls through to a `delete` and a second return. I store the combined outcome of loading and installing in one boolean, delete the translator when it is false, and return it. The `&&` still prevents a translator that failed to load from being installed. I considered a smart pointer, but the translator is a child of the application object, so success would need an explicit `release` with its own explanation. A plain conditional `delete` is shorter and keeps the existing ownership comment accurate.

I also considered passing a bare language code around instead of a base name, which would make the parsing unnecessary. That would change the public functions, and the callers pass full base names: the tests call `qtCatalogueFiles` with both names, and the UI test builds its argument from the prefix and a language. So the interface stays as it is. Nor do I derive the catalogue owner from the application name, although the two strings probably coincide; the application name determines where data is stored, and the two should be free to change separately.

Existing tests already compare the results of `translationBaseName` and `qtCatalogueFiles`, so they should hold without alteration. The cases worth pinning down are an empty language list, `en-DE` as the first language, a German entry that comes second and so must not count, and a folder holding several module files, whose names must come back in module order. A name without any underscore deserves a thought too: `lastIndexOf` gives -1, so `mid` starts at 0 and the whole name counts as the language, exactly as it does now.

@@ -4,15 +4,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
+// The language of the texts in Qt's sources: Qt needs no catalogue for it.
+const QLatin1String english("en");
+
+// The Qt modules whose catalogues are looked for, in the order of their
+// installation. Qt 6 has the Quick Controls and Dialogs texts in
+// qtdeclarative.
+const char *const qtModules[] = {
+    "qtbase", "qtdeclarative", "qtquickcontrols", "qtquickcontrols2", "qtserialport"};
+
+// The program's catalogues and Qt's are named alike: "<owner>_<language>".
+QString catalogueName(const QString &owner, const QString &language)
+{
+    return owner + QLatin1Char('_') + language;
+}
+
+// The reverse: the language that a catalogue's name ends in.
+QString catalogueLanguage(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
 // Where Qt keeps its catalogues; Debian ships them in qttranslations5-l10n
-// and qt6-translations-l10n. Qt 6 has the Quick Controls and Dialogs texts
-// in qtdeclarative.
+// and qt6-translations-l10n.
 QString qtTranslationsPath()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -27,18 +46,19 @@
     // A child of the application object: it translates until the end and
     // goes with the application.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, directory) && QCoreApplication::installTranslator(translator))
-        return true;
-    delete translator;
-    return false;
+    const bool installed =
+        translator->load(file, directory) && QCoreApplication::installTranslator(translator);
+    if (!installed)
+        delete translator;
+    return installed;
 }
 } // namespace
 
 QString ProgramIdentity::translationBaseName(const QStringList &uiLanguages)
 {
-    if (!uiLanguages.isEmpty() && uiLanguages.first().indexOf(QLatin1String("de"), 0, Qt::CaseSensitive) != -1)
-        return QStringLiteral("fenzo_setup_de");
-    return QStringLiteral("fenzo_setup_en");
+    // No language at all counts as one that does not name "de".
+    const bool german = uiLanguages.value(0).contains(QLatin1String("de"));
+    return catalogueName(QStringLiteral("fenzo_setup"), german ? QLatin1String("de") : english);
 }
 
 void ProgramIdentity::setIdentity()
@@ -52,15 +72,15 @@
 
 QStringList ProgramIdentity::qtCatalogueFiles(const QString &baseName, const QString &directory)
 {
-    const QString language = baseName.mid(baseName.lastIndexOf(QLatin1Char('_')) + 1);
-    if (language == QLatin1String("en"))
+    const QString language = catalogueLanguage(baseName);
+    if (language == english)
         return {};
+    const QDir folder(directory);
     QStringList files;
-    for (const char *module :
-         {"qtbase", "qtdeclarative", "qtquickcontrols", "qtquickcontrols2", "qtserialport"}) {
+    for (const char *module : qtModules) {
         const QString file =
-            QString::fromLatin1(module) + QLatin1Char('_') + language + QStringLiteral(".qm");
-        if (QFileInfo::exists(QDir(directory).filePath(file)))
+            catalogueName(QString::fromLatin1(module), language) + QStringLiteral(".qm");
+        if (folder.exists(file))
             files << file;
     }
     return files;
